In the event hooks, each procedure repeats the cast from the general event to its own event class, and the mouse hook installs two separate filters, so the procedure is copied and any state it keeps is split between first presses and double-click presses. State the event class once per hook, and let one watcher with one procedure serve both kinds of press. Callers should compile unchanged.

Hook watches exactly one QEvent::Type and passes run_ a bare QEvent*. Two awkward things follow from that. The lambdas in OnKeyPress, OnGotFocus and OnMouseDown each begin by casting the event back to the class that its type implies. OnMouseDown, which needs two types, has to build a named lambda and construct two Hook objects from it. Because run is passed by value each time, each Hook ends up with its own copy of the procedure.

That copying is more than clutter. Suppose a caller passes a mutable lambda that counts presses in a captured integer starting at 0, and the user double-clicks. At present the MouseButtonPress goes to the first copy, which counts to 1, and the MouseButtonDblClick goes to the second copy, which also counts to 1. With a single Hook for both types, the same procedure receives both events and counts 1, then 2. The caller in savedsearches.cpp captures only this, so its copies already act on the same object and it should notice no difference. A left press at (10, 20) still calls the procedure with button 1 and that point, and the returned bool still decides whether the press is kept from the control.

I make Hook a template on the event class and give it a list of types. The cast then stands once, in eventFilter, directly after the check that the event type is one of those watched. Each lambda receives a const reference to the class it works with. A const reference is enough, since KeyAscii already takes a const QKeyEvent& and the other two lambdas only read the reason, the button and the position. A smaller option would be to keep QEvent* and only add the list of types, but that would leave the three casts in place. Sharing the procedure through a shared_ptr would mend the split state, yet it would still need two filter objects for one job.

The template does not check that the listed types really arrive as the named class, so that pairing remains the responsibility of each construction, just as the casts are today. Hook has no Q_OBJECT macro, so nothing stands in the way of making it a template. Its parent is still the control, so its lifetime does not change. An event of an unlisted type still yields false, and so does one where watched is not the parent. I include QList explicitly because Hook now stores one.

A test should send a MouseButtonPress and then a MouseButtonDblClick to a widget with a counting mutable procedure, and expect 1 and then 2. It should also check that returning true keeps each of those two events from the widget. For keys, it is worth confirming that a procedure setting the code to 0 still drops the key. For focus, a FocusIn with ActiveWindowFocusReason should still not run the procedure.

@@ -3,17 +3,20 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace EventHooks {
 namespace {
 
-// Lives as a child of the control it watches, so it goes with it.
+// Lives as a child of the control it watches, so it goes with it. `Event` is
+// the class in which Qt sends the events of all the given types.
+template <typename Event>
 class Hook : public QObject {
 public:
-    Hook(QWidget* control, QEvent::Type type, std::function<bool(QEvent*)> run)
-        : QObject(control), type_(type), run_(std::move(run))
+    Hook(QWidget* control, QList<QEvent::Type> types, std::function<bool(const Event&)> run)
+        : QObject(control), types_(std::move(types)), run_(std::move(run))
     {
         control->installEventFilter(this);
     }
@@ -21,14 +24,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == type_)
-            return run_(event);
+        if (watched == parent() && types_.contains(event->type()))
+            return run_(*static_cast<const Event*>(event));
         return false;
     }
 
 private:
-    QEvent::Type type_;
-    std::function<bool(QEvent*)> run_;
+    QList<QEvent::Type> types_;
+    std::function<bool(const Event&)> run_;
 };
 
 int buttonNumber(Qt::MouseButton b)
@@ -62,8 +65,8 @@
 
 void OnKeyPress(QWidget* control, std::function<void(int& keyAscii)> procedure)
 {
-    new Hook(control, QEvent::KeyPress, [procedure = std::move(procedure)](QEvent* e) {
-        int key = KeyAscii(*static_cast<QKeyEvent*>(e));
+    new Hook<QKeyEvent>(control, {QEvent::KeyPress}, [procedure = std::move(procedure)](const QKeyEvent& e) {
+        int key = KeyAscii(e);
         if (key == 0)
             return false;
         procedure(key);
@@ -73,10 +76,10 @@
 
 void OnGotFocus(QWidget* control, std::function<void()> procedure)
 {
-    new Hook(control, QEvent::FocusIn, [procedure = std::move(procedure)](QEvent* e) {
+    new Hook<QFocusEvent>(control, {QEvent::FocusIn}, [procedure = std::move(procedure)](const QFocusEvent& e) {
         // The window coming back to the front, or a menu closing, gives the
         // control back the focus it had: that is no new focus.
-        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        const Qt::FocusReason why = e.reason();
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
             procedure();
         return false;
@@ -85,13 +88,11 @@
 
 void OnMouseDown(QWidget* surface, std::function<bool(int button, QPoint pos)> procedure)
 {
-    auto run = [procedure = std::move(procedure)](QEvent* e) {
-        const auto* m = static_cast<QMouseEvent*>(e);
-        return procedure(buttonNumber(m->button()), m->position().toPoint());
-    };
     // The second press of a double click is a press too.
-    new Hook(surface, QEvent::MouseButtonPress, run);
-    new Hook(surface, QEvent::MouseButtonDblClick, run);
+    new Hook<QMouseEvent>(surface, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick},
+        [procedure = std::move(procedure)](const QMouseEvent& e) {
+            return procedure(buttonNumber(e.button()), e.position().toPoint());
+        });
 }
 
 } // namespace EventHooks
